Photos that carry an embedded orientation tag come out of ImageBuffer::decode sideways, upside down or mirrored, because the tag is ignored. Decoded images should stand the way the tag says, with width and height to match, so that compositions show photos upright. Untagged images must decode as before.

Once decode has a pixbuf, it takes width, height, rowstride and pixels straight from it and premultiplies the rows in their stored order. GdkPixbufLoader does not turn an image by itself. It leaves the rows as the file stores them and records the orientation as an option on the pixbuf. Nothing here looks at that option, so a photo taken with the camera on its side keeps its stored layout.

GdkPixbuf already has gdk_pixbuf_apply_embedded_orientation, which covers the rotated and mirrored cases. I prefer it to remapping x and y inside the premultiplication loop, where I would have to parse the tag and get several index mappings right. The call has to come before the dimensions are read, since a quarter turn swaps them. The loop itself can then stay as it is, because it only depends on w, h, channels, stride, alpha and src, and all of these will describe the upright pixbuf.

Ownership changes with this. At present the pixbuf belongs to the loader, so the loader lives until the loop is done. The orientation call returns a reference that decode owns, even when there is nothing to turn, so the loader can go right after it, and the upright pixbuf is released after the loop. The call can also return null when memory for the turned copy runs out. In that case decode should set error and return nullptr, as its callers already expect of a failed decode.

Take a 4000 x 3000 JPEG with orientation 6. Today it gives a 4000 x 3000 buffer whose first pixel is the stored first pixel. With the tag applied it gives 3000 x 4000, and that stored pixel moves to the top right corner, at x 2999, y 0. An untagged 640 x 480 image stays 640 x 480 with the same pixels. A test should pin both cases, with a small tagged image whose corners differ in colour. The kMaximumSide limit applies equally to both sides, so swapping them cannot break it.

@@ -70,10 +70,19 @@
         g_object_unref(loader);
         return nullptr;
     }
-    int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-    int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
-    bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
+    // The loader keeps the rows as stored and only records an orientation tag. Applying it makes a
+    // 4000 x 3000 photo tagged 6 an upright 3000 x 4000 one; an untagged image stays as it is.
+    // Either way the result is a reference of our own, so the loader can go.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+    g_object_unref(loader);
+    if (!upright) {
+        if (error) *error = "not enough memory to turn the image upright";
+        return nullptr;
+    }
+    int w = gdk_pixbuf_get_width(upright), h = gdk_pixbuf_get_height(upright);
+    int channels = gdk_pixbuf_get_n_channels(upright), stride = gdk_pixbuf_get_rowstride(upright);
+    bool alpha = gdk_pixbuf_get_has_alpha(upright);
+    const guchar* src = gdk_pixbuf_read_pixels(upright);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
     // Rows are read through the pixbuf's rowstride, which may include padding, and written tightly
     // at 4 bytes a pixel. Colour is premultiplied with rounding: red 200 at alpha 128 gives
@@ -90,8 +99,8 @@
             out[x * 4 + 3] = static_cast<std::uint8_t>(a);
         }
     }
-    // The pixbuf belongs to the loader and goes with it, so it is not used after this.
-    g_object_unref(loader);
+    // src points into upright, so neither is used after this.
+    g_object_unref(upright);
     return std::make_shared<ImageBuffer>(w, h, std::move(rgba));
 }
 
